In the VAT detail of cash-basis documents, adding amounts to a VAT code's row is written twice, once for the invoice's columns and once for the credit note's. The two statements differ only in their column names, so every correction has to be made in both. Creating the row takes four consecutive amounts of the same type, and a swapped pair would compile and book a credit note as invoice amounts.

Have each registration state once which pair of columns it writes, with one way of adding and one of creating. Booked amounts, statement order and message texts must stay as they are.

The detail row of a VAT code has two pairs of amounts: Imponibile and Imposta for the invoice, ImponibileVar and ImpostaVar for the credit notes. The present code has no name for this choice of pair. It is expressed by which function AggDettCassa calls, Variazione or Aggiunta, and by the position of the amounts in the call to Inserisci.

Variazione and Aggiunta are the same function apart from the column names. Both take the dialect of the connection, build an UPDATE with COALESCE on two columns, use the same two placeholders, and bind the two amounts, the document's Identif and the code in the same order. If the condition on Iva or the treatment of NULL has to change, both must change. Forgetting one leaves invoices and credit notes booked by different rules.

Inserisci is the more dangerous of the two problems. It takes four Valuta arguments in a row, and the caller fills either the first two or the last two with zeros. The compiler accepts any order, and the function's own comment warns that swapping the pairs would still run but would book a credit note as invoice amounts. A comment is a weak guard for a mistake that leaves wrong VAT figures and no error.

I therefore introduce CoppiaColonne, a scoped enumeration with Fattura and Variazioni, and ImportiDettaglio, which holds a taxable amount with its tax. AggDettCassa picks the pair once from the causal, and everything below it receives that choice. The zeros for the other pair are no longer the caller's business, because Inserisci derives them.

Somma replaces the two updates. It picks the two column names from the pair and puts them into one statement text. With Variazioni the text reads ImponibileVar = COALESCE(ImponibileVar, 0) plus the amount placeholder, exactly as Variazione writes it today. With Fattura it reads as Aggiunta writes it. This matters because ScriviLegato keeps a prepared statement per text, so there are still two UPDATE texts, each reused from one VAT row to the next. All the replacements go through a single multi-argument arg call, so a placeholder put in by the dialect is not scanned again for markers.

For the insert I consider listing only the two columns being written and leaving the others to their defaults. I reject this because it would rest on the schema's defaults, and a row created by a credit note must have zero invoice amounts. I also reject writing the chosen pair first in the column list, since that would give two INSERT texts where one is enough. Inserisci keeps its fixed list of nine columns and decides which pair receives the amounts and which receives zeros.

The order of attempts has to survive. A credit note updates first and inserts only if no row was touched. An invoice inserts first and adds only if the insert did not create the row. Unifying the order would be tempting, but either choice would send an extra statement for one kind of registration in its common case: probably most invoice rows open a new code, and most credit notes meet a code that the invoice already has. Registra therefore keeps both orders, side by side, and relies on the short circuit of the || operator.

The success tests also carry over exactly. The update succeeds with a count of at least 1, which is the negation of the present test for less than 1. The insert succeeds only with a count equal to 1, the negation of the present test for different from 1. The refusal still needs both statements to have failed.

Take an invoice with two rows of code 22, the first of 100.00 and 22.00, the second of 50.00 and 11.00. Today the first call inserts 100.00, 22.00, zero and zero. The second insert touches no row, so Aggiunta brings the row to 150.00 and 33.00. With the new code, Registra receives Fattura, Inserisci binds the same four amounts for the first row, and for the second one Somma on Imponibile and Imposta gives the same 150.00 and 33.00.

Now take a credit note of 10.00 and 2.20 on code 10, which the document lacks. Today Variazione returns 0, and Inserisci receives two zeros followed by 10.00 and 2.20. With the new code, Registra receives Variazioni, Somma returns 0, and Inserisci sets the invoice pair to zero and the variation pair to 10.00 and 2.20. The stored row is the same, but the caller no longer has to place the zeros.

The messages need care, because the two refusals differ: a credit note says "Impossibile aggiornare riga iva" and an invoice says "Impossibile inserire riga iva". I keep that choice in AggDettCassa, since Registra only answers whether a row was written. When an error is trapped there, the text says "inserire" even for a credit note. It is slightly inexact, but it is a text that operators and tests may rely on, so I leave it alone. The suffix with the error number and description is spelled out in both handlers, so I move it into TestoErrore, which both of them call.

DecrDettCassa uses Somma directly with Variazioni and must not go through Registra. A missing row is no error there and must not be created, and Registra would insert one. The invoice pass already negates the amounts before it calls this function, so the sign needs no handling here. The count stays unread, as its comment explains.

The signatures of AggDettCassa and DecrDettCassa do not change, so the invoice pass and the existing tests keep compiling and receive the same results. The new types and functions sit in the unnamed namespace, so no header is involved. The comment at the head of the file credits AggDettCassa with the order of attempts and with reading the row counts. Both now belong to Registra, so the comment has to say so.

A test should pin all four amount columns after each path, not just the pair being written. The useful cases are the first and second invoice rows of a code, a credit note on an existing code, a credit note on a missing code, and a negated amount passed to DecrDettCassa for a code with no row, which must leave the table without one. Checking the untouched pair each time is what would catch a swap. The refusal and error texts deserve an exact comparison as well, because their wording is now put together in fewer places.

@@ -1,10 +1,9 @@
 /*
  * Keeps the amounts of a document by VAT code, with the invoice's own and the credit notes'
- * variations in separate pairs of columns. AggDettCassa picks the order of its attempts by the
- * kind of registration: an invoice tries to insert the row and then adds to it, a credit note
- * tries to add and then inserts. DecrDettCassa goes through the update alone. The row counts the
- * statements give back, not a query made beforehand, tell AggDettCassa whether the code already
- * had its row.
+ * variations in separate pairs of columns. Registra picks the order of its attempts by the pair
+ * it writes: an invoice tries to insert the row and then adds to it, a credit note tries to add
+ * and then inserts. DecrDettCassa goes through the update alone. The row counts the statements
+ * give back, not a query made beforehand, tell Registra whether the code already had its row.
  */
 #include "ivacassa/DettaglioCassa.h"
 
@@ -24,6 +23,18 @@
     QString tipo, documento, iva;
     int16_t anno = 0;
     int32_t numReg = 0, rigaIva = 0;
+};
+
+// The pair of amount columns that a registration writes in its code's row.
+enum class CoppiaColonne {
+    Fattura, // Imponibile and Imposta
+    Variazioni, // ImponibileVar and ImpostaVar
+};
+
+// A taxable amount and its VAT, zero until they are given.
+struct ImportiDettaglio
+{
+    Valuta imponibile, imposta;
 };
 
 QString Documento(const CampiRiga &riga)
@@ -48,42 +59,37 @@
 }
 
 // The statements run once per VAT row, prepared once and bound.
-int32_t Variazione(
-    ContestoIvaCassa &run, int32_t identif, const QString &iva, Valuta imponibile, Valuta imposta)
+// Adds the amounts to one pair of columns of the code's row: with 100.00 and 22.00 stored, a row
+// of 50.00 and 11.00 leaves 150.00 and 33.00. Gives back the rows touched.
+int32_t Somma(ContestoIvaCassa &run, int32_t identif, const QString &iva, CoppiaColonne coppia,
+    const ImportiDettaglio &importi)
 {
     DbConn &db = run.ctx.Db();
     const Dialetto &d = db.dialetto(run.ctx.gsConnessione);
-    // COALESCE lets the first variation start from zero, since NULL plus 10.00 would stay NULL.
-    // AggDettCassa reads a count below 1 as a code that has no row yet.
+    const bool variazioni = coppia == CoppiaColonne::Variazioni;
+    const QString imponibile = variazioni ? QStringLiteral("ImponibileVar") : QStringLiteral("Imponibile");
+    const QString imposta = variazioni ? QStringLiteral("ImpostaVar") : QStringLiteral("Imposta");
+    // COALESCE lets the first amount start from zero, since NULL plus 10.00 would stay NULL.
+    // Registra reads a count below 1 as a code that has no row yet.
     return db.ScriviLegato(run.ctx.gsConnessione,
-        QStringLiteral("UPDATE %1 SET ImponibileVar = COALESCE(ImponibileVar, 0) + %2, ImpostaVar = "
-                       "COALESCE(ImpostaVar, 0) + %2 WHERE Identif = ? AND Iva = %3")
-            .arg(run.msTabCassaDet, d.Segnaposto(TipoCampo::Importo), d.Segnaposto(TipoCampo::Testo, true)),
-        { Legato(imponibile), Legato(imposta), QVariant(qlonglong(identif)), Legato(iva) });
-}
-
-// The counterpart of Variazione for the invoice's own columns, used from the second row of a code
-// onwards: with 100.00 and 22.00 stored, a row of 50.00 and 11.00 leaves 150.00 and 33.00.
-int32_t Aggiunta(
-    ContestoIvaCassa &run, int32_t identif, const QString &iva, Valuta imponibile, Valuta imposta)
-{
-    DbConn &db = run.ctx.Db();
-    const Dialetto &d = db.dialetto(run.ctx.gsConnessione);
-    return db.ScriviLegato(run.ctx.gsConnessione,
-        QStringLiteral(
-            "UPDATE %1 SET Imponibile = COALESCE(Imponibile, 0) + %2, Imposta = COALESCE(Imposta, 0) + %2 "
-            "WHERE Identif = ? AND Iva = %3")
-            .arg(run.msTabCassaDet, d.Segnaposto(TipoCampo::Importo), d.Segnaposto(TipoCampo::Testo, true)),
-        { Legato(imponibile), Legato(imposta), QVariant(qlonglong(identif)), Legato(iva) });
+        QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + %4, %3 = COALESCE(%3, 0) + %4 "
+                       "WHERE Identif = ? AND Iva = %5")
+            .arg(run.msTabCassaDet, imponibile, imposta, d.Segnaposto(TipoCampo::Importo),
+                d.Segnaposto(TipoCampo::Testo, true)),
+        { Legato(importi.imponibile), Legato(importi.imposta), QVariant(qlonglong(identif)), Legato(iva) });
 }
 
 // The code's row, added only when the document has none: the rows touched.
-int32_t Inserisci(ContestoIvaCassa &run, int32_t identif, const RigaDettaglio &r, Valuta imponibile,
-    Valuta imposta, Valuta imponibileVar, Valuta impostaVar)
+int32_t Inserisci(ContestoIvaCassa &run, int32_t identif, const RigaDettaglio &r, CoppiaColonne coppia,
+    const ImportiDettaglio &importi)
 {
     DbConn &db = run.ctx.Db();
     const Dialetto &d = db.dialetto(run.ctx.gsConnessione);
     const QString importo = d.Segnaposto(TipoCampo::Importo);
+    // The pair that the registration does not write starts from zero.
+    const bool variazioni = coppia == CoppiaColonne::Variazioni;
+    const ImportiDettaglio fattura = variazioni ? ImportiDettaglio() : importi;
+    const ImportiDettaglio variazione = variazioni ? importi : ImportiDettaglio();
     // The nine values follow the column list, with the invoice pair before the variation pair.
     // Swapping the pairs would still run, but would book a credit note as invoice amounts.
     return db.ScriviLegato(run.ctx.gsConnessione,
@@ -93,13 +99,36 @@
                            "%2, %2)")
                 .arg(run.msTabCassaDet, importo)),
         { QVariant(qlonglong(identif)), Legato(r.iva), QVariant(qlonglong(r.anno)),
-            QVariant(qlonglong(r.numReg)), QVariant(qlonglong(r.rigaIva)), Legato(imponibile),
-            Legato(imposta), Legato(imponibileVar), Legato(impostaVar) });
+            QVariant(qlonglong(r.numReg)), QVariant(qlonglong(r.rigaIva)), Legato(fattura.imponibile),
+            Legato(fattura.imposta), Legato(variazione.imponibile), Legato(variazione.imposta) });
+}
+
+// Brings the amounts into one pair of columns of the code's row, created when the document has
+// none. False when neither statement wrote a row.
+bool Registra(ContestoIvaCassa &run, int32_t identif, const RigaDettaglio &r, CoppiaColonne coppia,
+    const ImportiDettaglio &importi)
+{
+    const auto somma = [&] { return Somma(run, identif, r.iva, coppia, importi) >= 1; };
+    const auto inserisce = [&] { return Inserisci(run, identif, r, coppia, importi) == 1; };
+    // After a successful update the || stops before the insert.
+    if (coppia == CoppiaColonne::Variazioni)
+        return somma() || inserisce();
+    // The insert is also the test: 1 means the first row of this code, anything else that the
+    // amounts go onto the row already there. That row keeps the registration and RigIva of the
+    // row that created it.
+    return inserisce() || somma();
 }
 
 QString Testo(const char *inizio, const RigaDettaglio &r)
 {
     return ACapo + QLatin1String(inizio) + r.iva + QStringLiteral(" per la ") + r.tipo + u' ' + r.documento;
+}
+
+// The same line for a trapped error, with its number and description.
+QString TestoErrore(const char *inizio, const RigaDettaglio &r, const ErroreVb &e)
+{
+    return Testo(inizio, r) + QStringLiteral(": errore (") + QString::number(e.numero)
+        + QStringLiteral(") - ") + e.descrizione;
 }
 
 } // namespace
@@ -123,30 +152,15 @@
         r.anno = u.CIntero(riga.LeggiCampo(QStringLiteral("MovPnTes.Anno")));
         r.numReg = u.CLungo(riga.LeggiCampo(QStringLiteral("MovPnTes.NumReg")));
         r.rigaIva = u.CLungo(riga.LeggiCampo(QStringLiteral("MovPnIva.RigaIva")));
-        if (nota) {
-            // After a successful update the && stops before the insert. The insert runs only when
-            // the update touched no row, and the refusal needs both to have failed.
-            if (Variazione(run, plIdentif, r.iva, puImponibile, puImposta) < 1
-                && Inserisci(run, plIdentif, r, Valuta(), Valuta(), puImponibile, puImposta) != 1) {
-                psMsgErr += Testo(" Impossibile aggiornare riga iva (", r);
-                return false;
-            }
-            return true;
-        }
-        // The insert is also the test: 1 means the first row of this code, anything else that the
-        // amounts go onto the row already there. That row keeps the registration and RigIva of the
-        // row that created it.
-        if (Inserisci(run, plIdentif, r, puImponibile, puImposta, Valuta(), Valuta()) != 1) {
-            const int32_t righe = Aggiunta(run, plIdentif, r.iva, puImponibile, puImposta);
-            if (righe < 1) {
-                psMsgErr += Testo(" Impossibile inserire riga iva (", r);
-                return false;
-            }
+        const CoppiaColonne coppia = nota ? CoppiaColonne::Variazioni : CoppiaColonne::Fattura;
+        if (!Registra(run, plIdentif, r, coppia, { puImponibile, puImposta })) {
+            psMsgErr += Testo(
+                nota ? " Impossibile aggiornare riga iva (" : " Impossibile inserire riga iva (", r);
+            return false;
         }
         return true;
     } catch (const ErroreVb &e) {
-        psMsgErr += Testo(" Impossibile inserire riga iva (", r) + QStringLiteral(": errore (")
-            + QString::number(e.numero) + QStringLiteral(") - ") + e.descrizione;
+        psMsgErr += TestoErrore(" Impossibile inserire riga iva (", r, e);
         return false;
     }
 }
@@ -163,11 +177,10 @@
         r.iva = riga.LeggiCampo(QStringLiteral("MovPnIva.Iva")).toString();
         // The count is left unread, as a missing row is no error here. The row stays even when its
         // variations return to zero, for instance after -10.00 on top of 10.00.
-        Variazione(run, plIdentif, r.iva, puImponibile, puImposta);
+        Somma(run, plIdentif, r.iva, CoppiaColonne::Variazioni, { puImponibile, puImposta });
         return true;
     } catch (const ErroreVb &e) {
-        psMsgErr += Testo(" Impossibile aggiornare riga iva (", r) + QStringLiteral(": errore (")
-            + QString::number(e.numero) + QStringLiteral(") - ") + e.descrizione;
+        psMsgErr += TestoErrore(" Impossibile aggiornare riga iva (", r, e);
         return false;
     }
 }
